In `command_plan`, the facts about one edit option are spread out. Each of `--partitions`, `--count` and `--different-sizes` is looked up by name when its value is parsed, again when the command decides whether the plan is being edited at all, and again when the value is applied. `--default` is looked up twice. These lookups have to agree by hand, and a name missing from the middle list would turn that edit into a plain display. Please make each edit option's presence and value get determined in one place. Results, messages and the order of checks must stay as they are.

`command_plan` handles its edit options in three passes. The first parses the values of `--partitions`, `--count` and `--different-sizes` into three local variables. The second computes `edit` from a chain of `parsed.has` calls. The third applies the values, and asks `parsed.has` again before each one. The same string literal therefore appears in up to three conditions that have to match.

The cause is that the locals cannot say whether they were given. `count` starts at 0, `partitions` starts empty and `different_sizes` starts as false. For `different_sizes` the starting value is also a valid answer, so the variable alone cannot tell "not asked for" from "asked for no". Each later step has to go back to `parsed` to find out, and that is where the repeated lookups come from.

The risky one is the middle list. If someone adds an edit option, parses it and applies it, but forgets to extend `edit`, the command accepts the option and then skips the whole block. The user sees the old plan and no message. Nothing in the compiler catches this, because the name is only a string.

I want a small struct, `PlanEdits`, that holds what the command line asks for. The three options with values that can be checked early become `std::optional` members, so presence and value travel together. `--default` and `--content` become plain bools. An `any()` member next to those fields answers whether there is something to edit. It still enumerates the members, but it sits directly below their declarations, so whoever adds a member has the list in view.

A function `read_edits` fills the struct and reports a refusal through an error string, the same bool-plus-message shape that `parse_partitions` already uses here. `command_plan` then needs one `usage_error` call for all three values instead of three. The order inside the function stays partitions, count, different sizes, so a command line with two bad values still gets the message for the same one. The call stays ahead of `refuse_unusable_store`, so a bad value is still reported before anything about the store.

`--content` does not fit the early check. Its slot numbers are checked against `plan.count`, and that is final only after `--partitions` and `--count` have been applied. I therefore record only that it was given, which `any()` needs, and leave `apply_content_options` where it is, working from `parsed`. Pulling its values into the struct would duplicate parsing that this function already does, and it would not let me check them any sooner.

I also consider deriving the edit question from the map of given options, as "anything other than `--settings`". That is shorter, but it makes every future option an edit by default, including one that only changes how the plan is displayed. Naming the edits explicitly is safer. The existing remark about why `--settings` is left out explains exactly this choice, so it moves to `any()`, where the list now lives.

Take `--different-sizes no` as an example. Today the local starts as false, `parse_yes_no` sets it to false again, and only the two later `parsed.has("--different-sizes")` calls make the edit happen. With the struct, `different_sizes` is an engaged optional holding false. `any()` tests whether the optional is engaged, not the bool inside it, so it returns true, and `plan.different_sizes` becomes false. Without the option the optional is empty and the plan keeps its setting. The apply step has to test the optional and then dereference it, because using the contained value as the condition would lose the "no" case.

For `--count 0`, the present code parses 0, finds it below 1 and ends with "--count takes a number from 1 to 8". `read_edits` makes the same test on a local `std::int64_t` and puts the same text into the error string, which `command_plan` hands to `usage_error`. For `--count 4` together with a list of two partitions, the list is applied first and the count second, so the plan ends with four partitions both before and after. The narrowing to `std::int32_t` moves into `read_edits`, after the range check, so it only ever sees 1 to `kMaxPartitions`.

One detail needs care: `parse_partitions` and `parse_yes_no` write through a pointer, so I call `emplace()` on the optional and pass the address of the new value. If parsing then fails, the optional stays engaged with a value that means nothing. That is harmless, because `read_edits` returns false and `command_plan` returns the usage error without looking at the struct. It also lets me leave the signature of `parse_yes_no` alone.

Tests that drive the command through its output and exit status should need no change. The cases worth pinning down are `--different-sizes no` on a plan that has it set to yes, `--default` alone, `--content` alone, and `--settings` alone, which must show the plan without writing it. Together they cover both kinds of member in `any()` and the one option that is deliberately absent from it. A command line with both a bad `--count` and a bad `--different-sizes` should keep reporting the count.

@@ -40,12 +40,52 @@
 
 const Command kPlanCommand = {"plan", kPlanOptions, kPlanHelp, false};
 
+// The edits the command line asks for. An option that is not given leaves its member empty or false.
+struct PlanEdits {
+  bool defaults = false;
+  std::optional<std::vector<PartitionChoice>> partitions;
+  std::optional<std::int32_t> count;
+  std::optional<bool> different_sizes;
+  bool content = false;  // only that it was given: its values wait for the plan's final count
+
+  // --settings is not among these: it selects the store, and alone it shows that file's plan
+  // without writing it.
+  bool any() const { return defaults || partitions || count || different_sizes || content; }
+};
+
 bool parse_yes_no(const std::string& text, bool* value) {
   // The comma operator assigns the value first and then returns true. Matching is exact, so "Yes"
   // is refused and *value stays as it was.
   if (text == "yes" || text == "on" || text == "1") return *value = true, true;
   if (text == "no" || text == "off" || text == "0") return *value = false, true;
   return false;
+}
+
+// Collects the edits and checks the values that can be checked without the plan. False with a
+// reason for the first value refused; *edits is not to be used then.
+bool read_edits(const ParsedArguments& parsed, PlanEdits* edits, std::string* error) {
+  edits->defaults = parsed.has("--default");
+  edits->content = parsed.has("--content");
+  if (parsed.has("--partitions") &&
+      !parse_partitions(parsed.value("--partitions"), &edits->partitions.emplace(), error)) {
+    return false;
+  }
+  if (parsed.has("--count")) {
+    std::int64_t count = 0;
+    // The upper limit is enforced by parse_count; 0 needs the separate test, since a plan has at
+    // least one partition.
+    if (!parse_count(parsed.value("--count"), kMaxPartitions, &count) || count < 1) {
+      *error = "--count takes a number from 1 to 8";
+      return false;
+    }
+    edits->count = static_cast<std::int32_t>(count);
+  }
+  if (parsed.has("--different-sizes") &&
+      !parse_yes_no(parsed.value("--different-sizes"), &edits->different_sizes.emplace())) {
+    *error = "--different-sizes takes yes or no";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,20 +95,8 @@
   if (std::optional<int> done = start_command(args, kPlanCommand, terminal, &parsed)) return *done;
   std::string error;
 
-  std::vector<PartitionChoice> partitions;
-  if (parsed.has("--partitions") && !parse_partitions(parsed.value("--partitions"), &partitions, &error)) {
-    return usage_error(terminal, "plan", error);
-  }
-  std::int64_t count = 0;
-  // The upper limit is enforced by parse_count; 0 needs the separate test, since a plan has at
-  // least one partition.
-  if (parsed.has("--count") && (!parse_count(parsed.value("--count"), kMaxPartitions, &count) || count < 1)) {
-    return usage_error(terminal, "plan", "--count takes a number from 1 to 8");
-  }
-  bool different_sizes = false;
-  if (parsed.has("--different-sizes") && !parse_yes_no(parsed.value("--different-sizes"), &different_sizes)) {
-    return usage_error(terminal, "plan", "--different-sizes takes yes or no");
-  }
+  PlanEdits edits;
+  if (!read_edits(parsed, &edits, &error)) return usage_error(terminal, "plan", error);
 
   if (std::optional<int> refused = refuse_unusable_store(parsed, terminal)) return *refused;
   PlanStore stored = plan_store(parsed);
@@ -76,21 +104,17 @@
   if (!stored.store) return usage_error(terminal, "plan", stored.location);
   SettingsStore& store = *stored.store;
   PartitionPlan plan = load_plan(store);
-  // --settings is not among these: it selects the store, and alone it shows that file's plan
-  // without writing it.
-  bool edit = parsed.has("--default") || parsed.has("--partitions") || parsed.has("--count") ||
-              parsed.has("--different-sizes") || parsed.has("--content");
-  if (edit) {
-    if (parsed.has("--default")) {
+  if (edits.any()) {
+    if (edits.defaults) {
       bool keep = plan.different_sizes;  // as the dialog's "Default" button: the check box stays
       plan = PartitionPlan{};
       plan.different_sizes = keep;
     }
-    if (parsed.has("--partitions")) apply_partitions(plan, partitions);
+    if (edits.partitions) apply_partitions(plan, *edits.partitions);
     // Coming after --partitions, --count has the last word: a list of two partitions with --count
     // 4 leaves a plan of four.
-    if (parsed.has("--count")) plan.count = static_cast<std::int32_t>(count);
-    if (parsed.has("--different-sizes")) plan.different_sizes = different_sizes;
+    if (edits.count) plan.count = *edits.count;
+    if (edits.different_sizes) plan.different_sizes = *edits.different_sizes;
     // Slots are checked against plan.count, so this must follow the two edits above. With --count
     // 2, a --content for partition 3 is refused and nothing is stored.
     if (!apply_content_options(parsed, &plan, &error)) return usage_error(terminal, "plan", error);
